Building the cut list for a raw feature takes time that grows with the square of its number of axis positions. Each merge in `greedy_merge` reads the cost of every remaining neighbouring pair and then shifts two lists to close the gap, even though a merge changes at most two other pair costs. Features with thousands of positions pay for this in each pass. Choosing the next pair should take far less than linear time. The cut lists must stay exactly as they are now, including the leftmost choice on equal costs and today's treatment of NaN costs.

`greedy_merge` keeps two parallel lists. `sc.alive` holds the surviving positions in ascending order, and `sc.cost` holds one merge cost per neighbouring pair, so `cost[i]` belongs to `alive[i]` and `alive[i + 1]`. Each round scans the whole cost list for the minimum, merges that pair, erases one entry from each list and recomputes the costs of the pairs that touch the merged group.

The recomputation is already local, because at most two costs are computed anew per merge. The search and the erasures are not. With n cells the cost list starts at n - 2 entries and shrinks by one per merge, so the scans together read about n²/2 costs. For n = 10001 that is about fifty million reads, and the two `erase` calls shift up to the whole tail on top of that. Nearly all of this work looks again at costs that did not change.

I want a structure that knows the minimum and can absorb a few changed costs cheaply. A winner tree fits this well. Each leaf is addressed by the left position of its pair, and each inner node remembers which leaf below it is cheaper. The root is then the answer, and a changed cost only needs the matches on one path to be replayed. For n = 10001 there are 16384 leaves, so a path has 14 matches. A merge updates at most three leaves, which gives at most 42 matches per merge and about 420 thousand over the whole run.

The obvious alternative is a binary heap with stale entries left in place. It would need a version number or a cost comparison to recognise stale entries, and it would grow beyond the number of pairs. It would also need the position as a second sort key for ties. The tree has fixed storage, no stale entries, and a tie rule that follows from its shape, so I prefer it.

Stable leaf addresses mean that positions can no longer be identified by their index in a shrinking list. I replace `alive` with two link arrays, `next` and `prev`, indexed by position. Absorbing r into l then rewrites `next[l]` and, when there is a survivor after r, its `prev` entry. The value 0 marks that nothing lies before the first survivor, which works because position 0 is not part of the merge. The value n marks the end on the right.

The order of the cuts must not move, so ties need care. The present scan uses a strict `>`, which leaves equal costs with the leftmost pair. In the tree the left child wins when its cost is less than or equal to the right one. Since the leaf count is a power of two and the leaves lie in position order, everything under a left child is further left than everything under its sibling. The root therefore names the leftmost of the cheapest pairs, as the scan does.

NaN is the subtle case. `merge_cost` can probably return it when the sums overflow, and the scan has a definite behaviour for it. If `cost[0]` is NaN, every comparison against it is false, so the first pair is merged at once. If the NaN sits further right, `cost[a] > NaN` is false as well, so that pair is skipped until it becomes the first one.

A plain `>` inside the tree would not reproduce this. Take costs 3, NaN and 2 for the pairs that start at positions 1, 2 and 3. The scan picks position 3, whose cost is 2. In a tree with eight leaves, positions 2 and 3 meet first. With a plain `>` the NaN would survive that match and knock out the 2, so the root would name position 1. I therefore let a NaN lose to any number on either side of a match, and the root names position 3.

That rule covers a NaN further right but not one in the first pair. Position 1 is never absorbed, because a merge always removes the right-hand position, so its pair is the leftmost for as long as any pair is left. `cheapest` can thus test `cost[1]` directly and return 1 when it is NaN. Otherwise `cost[1]` is a number, so the root is a number too. This also lets me use NaN as the mark for a leaf without a pair, since such a leaf can never win against `cost[1]`.

A small run shows that both versions agree. Take n = 5 with four groups that share one key, each of weight 1, with sums 0, 1, 5 and 6. The pair costs are 0.5, 8 and 0.5. The present code picks index 0, absorbs position 2 and recomputes the first cost as 13.5. The next scan finds 0.5 for positions 3 and 4 and absorbs 4. The last merge absorbs 3, and the reversed list is 3, 4, 2.

In the tree the leaves 1, 2 and 3 hold 0.5, 8 and 0.5, and the tie between 1 and 3 goes to leaf 1 at the node where they meet. After the merge, leaf 2 becomes NaN and leaf 1 becomes 13.5, so the root moves to leaf 3. Its `next` is 4, which is absorbed, and leaf 3 becomes NaN because nothing follows it. Leaf 1 is recomputed against position 3 as 25. The final merge absorbs 3, which again gives 3, 4, 2.

The floating-point results have to match bit for bit. The groups are merged by the same `merge_groups` call in the same order, and each cost is still computed with the left position as the first argument. The initial costs are filled into the leaves first and the matches are played once afterwards, bottom row first, so the setup stays linear in the number of leaves.

One other spot depends on the old buffers. `bucket_rows` borrows `sc.alive` as its write cursor, and I let it borrow `sc.next` instead, which is equally free until the merge starts. Because `greedy_merge` writes `next` and `prev` for every position from 1 on, leftovers from that use cannot leak into the links. The allocations keep the labels "alive group" and "merge cost", so an allocation failure there reads as before. Storage grows somewhat, since the leaves are rounded up to a power of two, but it is reused across the tasks of a worker. For very few positions the tree saves nothing, and at that size the cost is negligible either way.

A test should pin the exact cut order rather than the speed. Useful cases are n = 3, where a single merge happens, a row of groups whose costs are all equal, which must merge from the left, and a merge at the far right end, where no survivor follows. Sums large enough to yield a NaN cost, once in the first pair and once further right, would guard the rule that is easiest to break. Comparing against a simple linear scan on random groups whose count is not a power of two would cover the rest.

@@ -3,13 +3,14 @@
  * bottom-up and reading the merges backwards. A task pairs a raw feature with a pass: passes 0 and
  * 1 use one half of the selection rows each, pass 2 uses them all, and pseudo rows join every
  * pass. run_task buckets the rows by position, sums weight and weighted value per table and cross
- * cell, then merges at the lowest Ward cost. Axis orders and pass weights must be ready before
- * master_cuts starts its workers, which share a task counter and a stop flag but own their
- * buffers.
+ * cell, then merges at the lowest Ward cost, which a winner tree over the neighbouring pairs
+ * supplies. Axis orders and pass weights must be ready before master_cuts starts its workers,
+ * which share a task counter and a stop flag but own their buffers.
  */
 #include "banding/master_cuts.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -236,6 +237,54 @@
   double s = 0.0;
 };
 
+// The cost held for a position that has no pair: absorbed, last in line, or padding.
+constexpr double kNoPair = std::numeric_limits<double>::quiet_NaN();
+
+// A winner tree over the costs of the neighbouring pairs. Leaf p holds the cost of the pair whose
+// left position is p. Each inner node names the cheapest leaf below it, the left one on a tie, so
+// the root names the leftmost of the cheapest pairs.
+struct CostTree {
+  std::size_t leaves = 0;  // a power of two, which keeps the leaves in position order
+  std::vector<double> cost;
+  // Node 1 is the root and node k has the children 2k and 2k + 1. Nodes from `leaves` on are the
+  // leaves themselves and have no entry here.
+  std::vector<std::uint32_t> winner;
+
+  std::uint32_t leaf_under(std::size_t node) const {
+    return node >= leaves ? static_cast<std::uint32_t>(node - leaves) : winner[node];
+  }
+
+  // Decides one inner node from its children. A NaN loses to any number, on either side.
+  void replay(std::size_t node) {
+    const std::uint32_t l = leaf_under(2 * node), r = leaf_under(2 * node + 1);
+    winner[node] = (cost[l] <= cost[r] || std::isnan(cost[r])) ? l : r;
+  }
+
+  // Makes a leaf without a pair for every position below n.
+  Result<void> reset(std::uint64_t n) {
+    leaves = std::bit_ceil(static_cast<std::size_t>(n));
+    cost.clear();
+    VOSTREL_CHECK(try_resize(cost, leaves, "merge cost", kNoPair));
+    VOSTREL_CHECK(try_resize(winner, leaves, "merge cost", std::uint32_t{0}));
+    return {};
+  }
+
+  // Decides all nodes, bottom row first, once the leaves are filled.
+  void build() {
+    for (std::size_t node = leaves - 1; node >= 1; --node) replay(node);
+  }
+
+  // Changes one leaf and decides the nodes on its path to the root again.
+  void update(std::uint64_t p, double c) {
+    cost[p] = c;
+    for (std::size_t node = (leaves + p) / 2; node >= 1; node /= 2) replay(node);
+  }
+
+  // The left position of the pair to merge next. Position 1 is never absorbed, so its pair is the
+  // leftmost while any is left. A NaN cost there is taken at once; one further right has to wait.
+  std::uint64_t cheapest() const { return std::isnan(cost[1]) ? std::uint64_t{1} : std::uint64_t{winner[1]}; }
+};
+
 // One worker slot's buffers, reused across its tasks.
 struct Scratch {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;  // (position, row id)
@@ -249,11 +298,11 @@
   std::vector<std::uint8_t> touched_flag;
   std::vector<std::uint32_t> touched;
   std::vector<Triple> triples;
-  // Surviving positions in ascending order during the merge; bucket_rows borrows the buffer
-  // earlier as its write cursor.
-  std::vector<std::uint64_t> alive;
-  // cost[i] belongs to the pair alive[i] and alive[i + 1], so it is one shorter than alive.
-  std::vector<double> cost;
+  // The surviving neighbours of each position during the merge: next is n after the last survivor
+  // and prev is 0 before the first. bucket_rows borrows next earlier as its write cursor.
+  std::vector<std::uint64_t> next;
+  std::vector<std::uint64_t> prev;
+  CostTree costs;
   // The right-hand position of each merge, in merge order.
   std::vector<std::uint32_t> absorbed;
   MasterGroup merged;
@@ -331,7 +380,7 @@
   }
   for (std::size_t p = 1; p < sc.start.size(); ++p) sc.start[p] += sc.start[p - 1];
   VOSTREL_CHECK(try_resize(sc.order, sc.pairs.size(), "master order", std::uint32_t{0}));
-  std::vector<std::uint64_t>& cursor = sc.alive;  // free until the merge starts
+  std::vector<std::uint64_t>& cursor = sc.next;  // free until the merge starts
   // The last entry of start is the total, not the start of a position, so it is left out.
   cursor.assign(sc.start.begin(), sc.start.end() - 1);
   for (const auto& [p, id] : sc.pairs) {
@@ -517,36 +566,37 @@
 // therefore gives k + 1 nested bands. Needs n >= 3, as n - 2 is unsigned.
 Result<std::vector<std::uint32_t>> greedy_merge(std::uint64_t n, Scratch& sc) {
   std::vector<MasterGroup>& groups = sc.groups;
-  sc.alive.clear();
-  sc.cost.clear();
+  CostTree& costs = sc.costs;
   sc.absorbed.clear();
-  VOSTREL_CHECK(try_reserve(sc.alive, static_cast<std::size_t>(n - 1), "alive group"));
-  VOSTREL_CHECK(try_reserve(sc.cost, static_cast<std::size_t>(n - 2), "merge cost"));
+  VOSTREL_CHECK(try_resize(sc.next, static_cast<std::size_t>(n), "alive group", std::uint64_t{0}));
+  VOSTREL_CHECK(try_resize(sc.prev, static_cast<std::size_t>(n), "alive group", std::uint64_t{0}));
+  VOSTREL_CHECK(costs.reset(n));
   VOSTREL_CHECK(try_reserve(sc.absorbed, static_cast<std::size_t>(n - 2), "master cuts"));
-  for (std::uint64_t p = 1; p < n; ++p) sc.alive.push_back(p);
-  for (std::size_t i = 0; i + 1 < sc.alive.size(); ++i)
-    sc.cost.push_back(VOSTREL_TRY(merge_cost(groups, sc.alive[i], sc.alive[i + 1])));
-  while (sc.alive.size() >= 2) {
-    std::size_t a = 0;
-    // The strict comparison leaves equal costs with the leftmost pair.
-    for (std::size_t i = 1; i < sc.cost.size(); ++i)
-      if (sc.cost[a] > sc.cost[i]) a = i;
-    if (a + 1 >= sc.alive.size()) return fail(banding_index_error("alive group"));
-    const std::uint64_t l = sc.alive[a], r = sc.alive[a + 1];
+  for (std::uint64_t p = 1; p < n; ++p) {
+    sc.next[p] = p + 1;
+    sc.prev[p] = p - 1;
+    // The last position has no right neighbour and keeps kNoPair.
+    if (p + 1 < n) costs.cost[p] = VOSTREL_TRY(merge_cost(groups, p, p + 1));
+  }
+  costs.build();
+  // Each merge absorbs one of the n - 1 positions, so n - 2 merges leave a single group.
+  for (std::uint64_t merges = 0; merges < n - 2; ++merges) {
+    const std::uint64_t l = costs.cheapest();
+    if (l >= sc.next.size()) return fail(banding_index_error("alive group"));
+    const std::uint64_t r = sc.next[l];
     if (l >= groups.size() || r >= groups.size()) return fail(banding_index_error("master group"));
     VOSTREL_CHECK(merge_groups(groups[l], groups[r], sc.merged));
     sc.absorbed.push_back(static_cast<std::uint32_t>(r));
-    // Dropping alive[a + 1] and cost[a] together keeps the two lists aligned. The cost of the next
-    // pair slides into slot a, where it is out of date because its left group has just grown.
-    sc.alive.erase(sc.alive.begin() + static_cast<std::ptrdiff_t>(a + 1));
-    sc.cost.erase(sc.cost.begin() + static_cast<std::ptrdiff_t>(a));
+    const std::uint64_t before = sc.prev[l], after = sc.next[r];
+    sc.next[l] = after;
+    if (after < n) sc.prev[after] = l;
+    costs.update(r, kNoPair);
     // Only pairs that touch the merged group change, so at most two costs are computed anew per
     // merge.
-    if (a > 0) sc.cost[a - 1] = VOSTREL_TRY(merge_cost(groups, sc.alive[a - 1], sc.alive[a]));
-    if (a + 1 < sc.alive.size()) {
-      if (a >= sc.cost.size()) return fail(banding_index_error("merge cost"));
-      sc.cost[a] = VOSTREL_TRY(merge_cost(groups, sc.alive[a], sc.alive[a + 1]));
-    }
+    if (before > 0) costs.update(before, VOSTREL_TRY(merge_cost(groups, before, l)));
+    double right_cost = kNoPair;
+    if (after < n) right_cost = VOSTREL_TRY(merge_cost(groups, l, after));
+    costs.update(l, right_cost);
   }
   return std::vector<std::uint32_t>(sc.absorbed.rbegin(), sc.absorbed.rend());
 }
